A tutorial step that has no hint is documented to clear the previous hint, but when the caller has no node to pass, addStep and the feature calls refuse it. They log a missing node that the step never points at, and the old hint stays on screen. Hint views can also pile up when addQuan is called directly, and removeQuan then takes away just one. Steps without a hint should clear quietly, with or without a node. addQuan should replace the hint view already shown, and removeQuan should leave none behind. Steps that do have a hint should still be refused, with the same log line and an untouched screen, when a node they need is missing.

The header of this class makes two promises about addStep. At a step without a hint it only removes the previous one, and a call missing a node the step needs does nothing except write one log line. The important words are "the step needs". A step without a hint points at nothing, so it needs no node, and a null node should not stop it from clearing.

The present code does not keep that distinction. In addStep the guard starts with !node, before it considers whether a hint was found, so a null node is refused at every main index. The comment above the guard even says that a node is required at a step that has no hint. addFeatureStep goes further: it tests node before it looks the hint up at all, so at that point it cannot know whether the node matters.

Take main index 3, which the table comment names as a number without a hint, while the hint of step 2 is still up. Today addStep(nullptr) logs "XinShouManager: step 3 without the node it points at" and returns before removeQuan, so the hand and the bubble of step 2 stay on screen. The message is also misleading, because step 3 points at nothing. With the new rule the same call finds no hint, runs removeQuan, logs nothing and leaves the screen clear.

This is not a purely theoretical argument. GuanKaView passes nullptr to addStepZanTing when it has no bar, and to addStepYinLiao when there are no cups, and other screens pass on whatever a child lookup gives them. Whether those calls can coincide with a counter value that has no hint depends on conditions in the screens, which I still have to check. The manager should honour its own contract in either case.

The second weakness concerns the hint view. addQuan is public, and it adds a new view named "xinshou_quan" without looking for an earlier one. removeQuan asks getChildByName for that name once, and according to the Node header that call gives the first matching child in insertion order. The header of this class says at most one hint exists, but that holds only as long as each addQuan is preceded by a removeQuan.

Consider addQuan called for node a with "xinshou1" and bubble 3, then for node b with "xinshou3" and bubble 3, then removeQuan. Today the layer holds two views after the second call, and removeQuan takes the one at a and leaves the one at b. In the new version the second call takes the view at a away before it adds the one at b, so the layer holds one view, and removeQuan then leaves none.

For the node rule I could correct the two guards separately. The sequence is the same in both functions, though: decide whether the hint has its nodes, clear, stop if there is no hint, place the hand, add the view. The two copies already differ in when they do the lookup, and that difference is why addFeatureStep cannot tell the cases apart. I prefer one file-local function, showHint, which receives the hint already looked up and returns false when it refuses. Each caller then writes its own log line, so both message texts stay exactly as they are.

showHint can stay out of the class because the only members of the class it calls are removeQuan and addQuan, which are public. That matters, since a new private member would mean changing the header. The feature calls pass nullptr as the second node, because a feature hint is always a tapping hand. The choice of bubble by the target's side moves into showHint as well. A feature hint carries a fixed bubble number, so that branch does not affect it.

The order inside showHint needs care. The refusal has to come before removeQuan, because a refused call must leave the current hint on screen. Step 4 shows this: its entry is sliding, so addStep(node) without node2 returns false before anything is removed, and the log line names step 4 as it does today. Step 9 is the other case worth watching. It has an empty key and bubble 0, but it is an entry in the table and still gets its hand, so a null node is still refused there. I extend the table comment to say so, since an entry without text is easily confused with a missing entry.

For the view I want one helper that takes hint views off the layer and does nothing else. addQuan cannot simply call removeQuan, because removeQuan also removes the hands, and showHint places the hand immediately before it calls addQuan. Clearing everything at that point would leave each step with a ring and no hand. The helper, removeQuanViews, therefore touches only XinShouLayer, and removeQuan calls it after it has dealt with the hands.

The helper repeats the lookup by name until it gives null. Each removeFromParent takes the found child out of the layer, so the loop ends. Repeating the lookup also avoids walking getChildren while the removals change that vector. The name is now needed in the lookup and in setName, so I put it in a constant. That makes the old comment about keeping two strings the same unnecessary. The value stays "xinshou_quan", because the headers document it and a test may search for it.

Inside addQuan I keep the existing early exits first. A null node still logs and returns, and a view that cannot be created still returns, in both cases before the old view is touched, so a failed call does not blank the layer. I compute the position before the old view is removed, because a caller could pass a node that hangs below that view, and removing the view could take the node with it. The new view is then added, positioned and named in the same order as before.

What callers will notice is limited. A null node at a step without a hint now clears and stays silent, a direct addQuan replaces the hint view instead of stacking another, and removeQuan leaves no hint view on the layer. Calls with valid nodes at steps with hints get the same hand, bubble and position as today. An existing test could expect the refusal at an index without a hint. That would contradict the header, but I should check for it.

Tests should pin both sides of the rule. With a hint showing, addStep(nullptr) at index 3 should leave no view and no log line, while at index 9 it should leave the view and log once. The same pair belongs on a feature, with one value that has a hint and one that does not. For the view, two direct addQuan calls should leave exactly one child named "xinshou_quan", at the second node. A normal step should still end with both its hand and its view, which guards against addQuan clearing too much.

@@ -1,9 +1,12 @@
 /*
  * Turns a tutorial step number into a hint at a node: the number is looked up in a table, the old
  * hint is cleared, then HeadManager supplies the hand and addQuan puts the hint view on
- * XinShouLayer. Main steps and features have separate tables but share the hint record and the
- * drawing. The counters are the only state kept, and nothing here advances them, so the caller
- * sets one before asking for its hint.
+ * XinShouLayer. Main steps and features have separate tables but share the hint record, the
+ * drawing and the rule for a missing node: a step with a hint is refused without its nodes and
+ * leaves the screen as it was, while a step without one needs no node and only clears. A new hint
+ * view always replaces the one before, also when addQuan is called directly. The counters are the
+ * only state kept, and nothing here advances them, so the caller sets one before asking for its
+ * hint.
  */
 #include "shell/XinShouManager.h"
 
@@ -32,9 +35,9 @@
 // Step 17's bubble is chosen by the target's side of the window.
 constexpr int kBubbleBySide = -1;
 
-// A number that is absent, such as 3 or 5, has no hint, so addStep only clears the old one. An
-// entry with an empty key and bubble 0, such as 9, still gets its hand and hint view, just without
-// text.
+// A number that is absent, such as 3 or 5, has no hint, so addStep only clears the old one, also
+// when it is given no node. An entry with an empty key and bubble 0, such as 9, still gets its hand
+// and hint view, just without text, so it does need its node.
 constexpr Hint kMainHints[] = {
     {0, false, "xinshou1", 3},  {1, false, "xinshou2", 1}, {2, false, "xinshou3", 3},
     {4, true, "xinshou4", 3},   {7, false, "xinshou8", 2},     {9, false, "", 0},
@@ -88,6 +91,36 @@
   const Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// The hint view's name on XinShouLayer, by which it is found again.
+constexpr const char* kQuanName = "xinshou_quan";
+
+// Takes every hint view off XinShouLayer and leaves the hands alone. getChildByName gives only the
+// first match, so it is asked again until none is left.
+void removeQuanViews() {
+  XinShouLayer* layer = XinShouLayer::getInstance();
+  while (Node* quan = layer->getChildByName(kQuanName)) quan->removeFromParent();
+}
+
+// What every step call does with the hint it looked up, which is null at a step without one. A hint
+// needs node, and a sliding one needs node2 as well. When one is missing the result is false and
+// the current hint stays on screen, so this is tested before removeQuan. Without a hint nothing is
+// pointed at, so the nodes do not matter and the old hint just goes.
+bool showHint(XinShouManager* manager, const Hint* hint, Node* node, Node* node2) {
+  if (hint && (!node || (hint->sliding && !node2))) return false;
+  manager->removeQuan();
+  if (!hint) return true;
+  int bubble = hint->bubble;
+  // In a window 720 wide, a target at x 360 gets bubble 3 and one at x 359 gets bubble 1.
+  if (bubble == kBubbleBySide)
+    bubble = worldPosition(node).x >= Director::getInstance()->getWinSize().width / 2 ? 3 : 1;
+  if (hint->sliding)
+    HeadManager::getInstance()->addMoveHead(node, node2);
+  else
+    HeadManager::getInstance()->addClickHead(node, HEAD_CENTER);
+  manager->addQuan(node, hint->key, bubble);
+  return true;
+}
 }  // namespace
 
 XinShouManager* XinShouManager::getInstance() {
@@ -105,39 +138,19 @@
 }
 
 void XinShouManager::addStep(Node* node, Node* node2) {
-  const Hint* hint = findHint(kMainHints, xinShouIndex);
-  // Tested before removeQuan, so a refused call leaves the current hint on screen. A node is
-  // required even at a step that has no hint; node2 matters only at steps 4 and 17.
-  if (!node || (hint && hint->sliding && !node2)) {
+  // node2 matters only at the sliding steps, 4 and 17.
+  if (!showHint(this, findHint(kMainHints, xinShouIndex), node, node2))
     kvt::log("XinShouManager: step %d without the node it points at", xinShouIndex);
-    return;
-  }
-  removeQuan();
-  if (!hint) return;
-  int bubble = hint->bubble;
-  // In a window 720 wide, a target at x 360 gets bubble 3 and one at x 359 gets bubble 1.
-  if (bubble == kBubbleBySide)
-    bubble = worldPosition(node).x >= Director::getInstance()->getWinSize().width / 2 ? 3 : 1;
-  if (hint->sliding)
-    HeadManager::getInstance()->addMoveHead(node, node2);
-  else
-    HeadManager::getInstance()->addClickHead(node, HEAD_CENTER);
-  addQuan(node, hint->key, bubble);
 }
 
 // The eight feature calls all end here, each with its own Feature and counter. The value comes as
 // an int because the enum is local to this file, and it must be a valid Feature since it also
 // indexes kFeatureNames.
 void XinShouManager::addFeatureStep(Node* node, int feature, int index) {
-  if (!node) {
+  const Hint* hint = findFeatureHint(static_cast<Feature>(feature), index);
+  // A feature's hint is always a tapping hand, so there is no second node to pass.
+  if (!showHint(this, hint, node, nullptr))
     kvt::log("XinShouManager: %s step %d without the node it points at", kFeatureNames[feature], index);
-    return;
-  }
-  removeQuan();
-  const Hint* hint = findFeatureHint(static_cast<Feature>(feature), index);
-  if (!hint) return;
-  HeadManager::getInstance()->addClickHead(node, HEAD_CENTER);
-  addQuan(node, hint->key, hint->bubble);
 }
 
 void XinShouManager::addStepRenWu(Node* node) { addFeatureStep(node, RENWU, _renWuXinShouIndex); }
@@ -153,7 +166,7 @@
   HeadManager* heads = HeadManager::getInstance();
   heads->removeMoveHead();
   heads->removeClickHead();
-  if (Node* quan = XinShouLayer::getInstance()->getChildByName("xinshou_quan")) quan->removeFromParent();
+  removeQuanViews();
 }
 
 void XinShouManager::addQuan(Node* node, const std::string& key, int bubble) {
@@ -164,9 +177,14 @@
   XinShouQuanView* quan = XinShouQuanView::create();
   if (!quan) return;
   XinShouLayer* layer = XinShouLayer::getInstance();
+  // Read before the old view goes, since node could hang below that view.
+  const Vec2 position = layer->convertToNodeSpace(worldPosition(node));
+  // Only the views go, not the hands: a step call has just placed the hand that belongs to this
+  // view.
+  removeQuanViews();
   layer->addChild(quan);
-  quan->setPosition(layer->convertToNodeSpace(worldPosition(node)));
-  // removeQuan finds the view by this name, so the two strings must stay the same.
-  quan->setName("xinshou_quan");
+  quan->setPosition(position);
+  // removeQuanViews finds the view by this name.
+  quan->setName(kQuanName);
   quan->addQuan(key, bubble);
 }
